The insert benchmark compares Connection/Command with bare Qt Sql, but it repeats what the two sides must agree on. Each batch runs its own stopwatch and returns seconds that get discarded, because the span around the call is what counts. Comments in the batches explain their layout by that unused stopwatch. The row's name, amount and quantity are written out separately per side, and the rows/s formula is written per back end. Please have each of these stated once, so the sides cannot drift apart unnoticed. The measured work, inserted rows, headline names and figures should stay as they are.

The first thing I notice is that a batch is timed twice. `adoBatch` and `qtBatch` each start a `QElapsedTimer` and return `double(timer.nsecsElapsed()) / 1e9`. The lambda built by `side` calls `batch(*t)` inside `span.time`, ignores the returned number and returns true. The seconds that reach `sideBySide` are therefore those of the `ldxbench::Span`, and the inner stopwatch contributes nothing to any figure.

That would only be clutter if the comments did not lean on it. In `adoBatch` the command is "built after the timer starts", and in `qtBatch` the commit comes "before the clock is read". Both placements are right, but the reason given refers to a clock nobody reads. Someone could move the `QSqlQuery` construction above `timer.start()`, expecting to exclude it, and the span would still measure it. I want the comments to state the actual rule: whatever happens inside the batch function is measured.

So the batches become `void` and lose their timers, and `side` takes a `void (*batch)(Target&)`. With no result to pass on, the inner lambda that only returns true has no purpose either. I call `span.start()`, the batch and `span.stop()` directly. `Span::time` does exactly that around its callable, so the measured interval has the same limits as before. `clearRows` still runs after the span has stopped, and its comment now names `span.stop`.

I consider the opposite direction too, which is to keep the stopwatch in each batch and hand its seconds to `Span::add`. That would change what is measured. Today the span ends after the batch has returned, so the destructors of `cmd` and `q` are inside it, whereas the inner timer is read before they run. `ldxbench::whole` is no fit either, because it times everything the side does, and emptying the table has to stay untimed. Keeping the span as the only clock leaves the figures comparable with earlier ones.

The second repetition is the row itself. The comparison only means something if both sides insert the same data, and `Due` is already a shared constant for that reason. The text "row", the raw amount `123450 + i` and the quantity `i % 7` are instead spelled out in each batch. If one copy changed, both batches would still succeed and the ratio would still print, but it would compare different inserts. I put `Name`, `amountOf` and `qtyOf` next to `Due`, and both batches read them from there.

It is tempting to go further and have one function return a `QVariantList` for row i. I decide against it. `cmd.Execute` takes such a list, but the bare side binds value by value, and building a list there would add an allocation per row to its timed work and flatter the ratio. The amount also differs in form: the command gets a `Money` inside a `QVariant`, while the query gets decimal text from `toString()`, a conversion that is deliberately timed. Sharing the values and leaving the binding to each side preserves both properties. The two helpers are trivial functions in the same translation unit, so an optimised build should inline them.

The third repetition is the rate. Both rows/s headlines spell out `Rows / (r.sideMs(..., 0) / 1e3)`, with one comment above the first explaining the units. I move the formula into `adoRowsPerSecond`, which takes the results and the run's name, and the comment goes with it. The two `LDX_HEADLINE` registrations keep their names, unit and order. The ratio headlines only call `sideRatio` with a run name, so there is no formula in them to share.

Concrete values confirm that nothing moves. For i = 10 both batches now write out raw 123460, which is 12.3460, and quantity 3. With the helpers, `amountOf(10)` gives the same raw value and `qtyOf(10)` gives 3, so both sides insert the same row as before. For a program-side median of 50 ms, the present lambda computes 10000 / 0.05 = 200,000 rows/s, and `adoRowsPerSecond` returns the same number. At 80 ms both forms give 125,000.

Failure handling needs a look, since the return type changes. A failed insert on the bare side still ends the process through `qFatal`. If something in `adoBatch` throws, the exception leaves before `span.stop()` is reached, just as it leaves `span.time` today. The side has always returned true once the batch came back, and it still does. The `QElapsedTimer` include goes as well, since the two batches should be its only users; the compiler will tell me if that is wrong.

This is benchmark code, so the useful check is a run of it on both back ends. It should print the same four headlines, with figures within the usual spread of the machine. If I wanted to pin the shared row more firmly, I would compare the table's contents after one batch from each side, before `clearRows`: the IDs, names, amounts and quantities should match row for row. The stored form of the date probably needs its own look there, because the two sides hand `Due` to the driver by different routes.

@@ -14,7 +14,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -124,28 +123,28 @@
 // would make the next batch fail on the primary key, as IDs start at 0 each time.
 void clearRows(Target& t) { t.cn->Execute(QStringLiteral("DELETE FROM KVN.BENCH_ROWS")); }
 
+// Row i of a batch has i as its ID and these values. Both sides take them from here, so they
+// insert the same rows; each side binds them in its own way.
+const QString Name = QStringLiteral("row");
 const QDateTime Due(QDate(2024, 3, 1), QTime(12, 0));
-
-// One batch through Connection/Command; seconds.
-double adoBatch(Target& t)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // Built after the timer starts, so the command's set-up counts here just as prepare does in
-    // qtBatch.
+Money amountOf(int i) { return Money::fromRaw(123450 + i); }
+int qtyOf(int i) { return i % 7; }
+
+// One batch through Connection/Command. The caller times the whole call, of this function and of
+// qtBatch alike, so everything done inside a batch is measured.
+void adoBatch(Target& t)
+{
+    // Built inside the batch, so the command's set-up counts here just as prepare does in qtBatch.
     ado::Command cmd(t.cn.get(), Insert);
     t.cn->BeginTrans();
     for (int i = 0; i < Rows; ++i)
-        cmd.Execute({i, QStringLiteral("row"), QVariant::fromValue(Money::fromRaw(123450 + i)), Due, i % 7});
+        cmd.Execute({i, Name, QVariant::fromValue(amountOf(i)), Due, qtyOf(i)});
     t.cn->CommitTrans();
-    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // The same batch through one prepared QSqlQuery, values bound as Qt takes them.
-double qtBatch(Target& t)
-{
-    QElapsedTimer timer;
-    timer.start();
+void qtBatch(Target& t)
+{
     QSqlQuery q(t.qt);
     q.setForwardOnly(true);
     q.prepare(t.qtInsert);
@@ -154,19 +153,18 @@
     QSqlQuery(t.qt).exec(t.postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
     for (int i = 0; i < Rows; ++i) {
         q.bindValue(0, i);
-        q.bindValue(1, QStringLiteral("row"));
+        q.bindValue(1, Name);
         // QSqlQuery has no binding for Money, so the amount goes as decimal text, which avoids
         // rounding through a double. The conversion is timed.
-        q.bindValue(2, Money::fromRaw(123450 + i).toString());
+        q.bindValue(2, amountOf(i).toString());
         q.bindValue(3, Due);
-        q.bindValue(4, i % 7);
+        q.bindValue(4, qtyOf(i));
         // Ends the process, so a batch with a failed insert never yields a time.
         if (!q.exec())
             qFatal("%s", qPrintable(q.lastError().text()));
     }
-    // Committed before the clock is read, as in adoBatch, so both sides pay for the commit.
+    // Committed inside the batch, as in adoBatch, so both sides pay for the commit.
     QSqlQuery(t.qt).exec(QStringLiteral("COMMIT"));
-    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // The two sides in turns (ldxbench::sideBySide), the table emptied untimed
@@ -181,13 +179,13 @@
     // Wraps a batch function as a side. The batch pointer is captured by value because the
     // parameter is gone once this lambda returns; t is captured by reference and outlives the
     // sideBySide call.
-    const auto side = [&](double (*batch)(Target&)) {
+    const auto side = [&](void (*batch)(Target&)) {
         return [&t, batch](ldxbench::Span& span) {
-            span.time([&] {
-                batch(*t);
-                return true;
-            });
-            // Outside span.time, so emptying the table for the next batch is not measured.
+            // The only clock of a batch: the batch functions do not time themselves.
+            span.start();
+            batch(*t);
+            span.stop();
+            // After span.stop, so emptying the table for the next batch is not measured.
             clearRows(*t);
             return true;
         };
@@ -205,10 +203,17 @@
              [](const ldxbench::Results& r) { return r.sideRatio("BM_Insert10k_SQLite"); });
 LDX_HEADLINE("connection.insert_10k_vs_qt.postgresql", "ratio",
              [](const ldxbench::Results& r) { return r.sideRatio("BM_Insert10k_PostgreSQL"); });
-// Milliseconds to seconds first: a batch of 50 ms gives 10000 / 0.05 = 200,000 rows/s.
+
+// The insert rate of side 0, Connection/Command, in the run of that name.
+double adoRowsPerSecond(const ldxbench::Results& r, const char* run)
+{
+    // Milliseconds to seconds first: a batch of 50 ms gives 10000 / 0.05 = 200,000 rows/s.
+    return Rows / (r.sideMs(run, 0) / 1e3);
+}
+
 LDX_HEADLINE("connection.insert_rows_per_s.sqlite", "rows/s",
-             [](const ldxbench::Results& r) { return Rows / (r.sideMs("BM_Insert10k_SQLite", 0) / 1e3); });
+             [](const ldxbench::Results& r) { return adoRowsPerSecond(r, "BM_Insert10k_SQLite"); });
 LDX_HEADLINE("connection.insert_rows_per_s.postgresql", "rows/s",
-             [](const ldxbench::Results& r) { return Rows / (r.sideMs("BM_Insert10k_PostgreSQL", 0) / 1e3); });
+             [](const ldxbench::Results& r) { return adoRowsPerSecond(r, "BM_Insert10k_PostgreSQL"); });
 
 } // namespace
